The floor benchmarks print results that are hard to read without the source open. The mixer and tanhf lines show a time and nothing else: no throughput, no hint of how the mix is ordered, and no word on whether the build has fused multiply-add enabled, which can change the reading a lot. When a block mix fails its check, the message says only that it differs, not where or by how much. The processor message does not say which feature is missing. Make each result line explain itself and each skip message specific. Benchmark names and the timed work must stay as they are.

The user interface of this program is the report that the benchmark library prints, so I judge it by what someone reading that report learns. Today the picture benchmark calls SetBytesProcessed and gets a byte rate next to its time. The frame-by-frame mix, the tanhf run and both block mixes end straight after their loops, so each of their lines is a name and a time. A reader has to know the source to tell what one iteration covers.

The missing piece that matters most is the build. The mixes use std::fmaf, and the comment on the second block mix says that it has the fused multiply-add instructions enabled for that function alone. The other mixes therefore depend on the flags of the whole build. Without the instruction, std::fmaf is usually a library call for every voice of every frame. Two reports from two builds can then show very different times under the same benchmark name, with nothing in the text to explain why.

I can settle that at compile time, because the compiler defines `__FMA__` when the build allows the instruction. A constant, BUILD_FMA, holds either "built with FMA" or "built without FMA", and both the frame-by-frame mix and the plain block mix put it in their label. The block mix with its own target attribute must not use that constant, since its instructions do not follow the build flags. Its label says "compiled for AVX2 and FMA" instead. I keep the wording about the build rather than claiming that a particular call was inlined, because the macro does not prove that.

The three mixes share a small helper, report_mix, which builds the label from VOICES, the order of the work and the instruction text. With VOICES at 32, the frame-by-frame mix in a build without the instruction prints "32 voices, frame by frame, built without FMA; items are audio frames". Under the present lines the same run prints no label. Taking the voice count from the constant means that the text cannot go stale if the constant changes.

For throughput I use SetItemsProcessed with one item per audio frame. The tanhf run gets the same unit, so its rate can be set directly beside the rate of a full mix. As an arithmetic example, if an iteration took 10 microseconds, the reported rate would be FRAMES divided by 10 microseconds, where today only the 10 microseconds appear. Counting a voice's multiply-add as the item would make sense for the mixes but not for tanhf, and the comparison between them would be lost.

A custom counter with a friendlier name than "items" is tempting. The picture benchmark would not have that counter, though, and the library's CSV output probably expects the same set of custom counters in every run. The standard item rate avoids that question and sits naturally beside the byte rate that is already used. The cost is that "items" says little by itself, so each label states what an item is.

The picture benchmark keeps its byte rate and gains a pixel rate from PIXELS, plus a label that says it writes the whole picture once. I leave the dimensions out of the label, because writing them there would repeat numbers that belong to the constant. Its loop and its fill stay untouched.

The second weakness is the failure text. same_as_naive compares the whole output with memcmp and returns a bool, so by the time a caller builds its message, the position and the size of the difference are gone. Both block benchmarks can then say only "block mix differs from the frame-by-frame mix". A slip in the last bit of one frame and a completely wrong mix read exactly the same, although they call for very different investigations.

I replace the bool with a text that is empty when the outputs agree. The function, now difference_from_naive, compares frame by frame, counts the frames that differ, and keeps the first one and the largest absolute difference. Both callers skip when the text is not empty and pass it on. An alternative is to keep the bool and add output parameters for the details, but then each caller would have to format the same sentence, and the two could drift apart.

The check must not become looser. I still compare with memcmp, now on one float at a time over all FRAMES entries, so a frame counts as different on the same bitwise terms as before. Using `!=` on floats would treat negative zero and zero as equal and a NaN as different from itself, and both would change what the check accepts. The loop runs from the last frame down, so `first` ends up holding the lowest differing index without an extra condition.

Take a block output of 0.5 in frame 3 where the frame-by-frame result is the next float above it, with every other frame equal. The present message is the bare sentence. The new one keeps that sentence as its beginning and continues with a count of 1 out of FRAMES, then "first in frame 3: 0.5 instead of 0.50000006, largest difference 5.96e-08". That reads at once as a rounding difference. Frame numbers are array indices and start at 0. Nine significant digits are enough to tell any two distinct finite floats apart, so the two printed values do not look equal when they are not.

NaN is the awkward case. If one side is NaN, the subtraction gives NaN, and std::fmax then keeps the earlier largest value, so the largest difference describes only the frames that have a numeric gap. The count and the first frame still come from the bytes, and the check still fails. I accept that rather than add a separate phrase for NaN. The buffer of 256 characters leaves ample room for the sentence with six formatted numbers.

The processor check has the same vagueness on a smaller scale: it tests for AVX2 and FMA but prints "no AVX2/FMA on this processor" whichever one is absent. I keep both results in variables and name the missing feature when only one is absent. When both are absent the present wording is already right, so it stays. The condition for skipping is the same, and it still comes before any call to the function that needs those instructions.

All of the reporting happens after the timed loops, and the comparison happens before them, so the measured work is unaffected. The benchmark names remain, so filters by name keep working, but a tool that reads the report will see the additional labels and item rates. To verify the result, I would run the report with and without the FMA build flag and look at the labels. I would also temporarily give the check a mix that alters one known frame, to confirm the count, the index and the two values. An unaltered mix must still yield an empty text.

@@ -3,12 +3,19 @@
 // multiply-add per voice and one tanhf per frame) and the tanhf calls alone.
 // The block floors show what a mixer that works voice by voice across a
 // whole block could reach while keeping every frame's sum in slot order.
+//
+// Each line of the report carries a label that says what was measured and
+// what its item rate counts: pixels for the picture, audio frames for the
+// rest. The mixers also say which instructions they were compiled for, since
+// that can matter more to the time than the order of the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,28 @@
     return in;
 }
 
+// Whether the whole build may use fused multiply-add instructions. Without
+// them std::fmaf is usually a library call, so times from the two kinds of
+// build do not compare.
+#ifdef __FMA__
+constexpr const char *BUILD_FMA = "built with FMA";
+#else
+constexpr const char *BUILD_FMA = "built without FMA";
+#endif
+
+// What the report says beside a mixer's time: the order of the work, the
+// instructions it was compiled for and the rate in audio frames. Call it
+// after the timed loop.
+void report_mix(benchmark::State &state, const char *order, const char *fma)
+{
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%d voices, %s, %s; items are audio frames",
+                  VOICES, order, fma);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
 void BM_floor_clear_picture(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,6 +91,8 @@
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
     }
+    state.SetLabel("whole picture written once; items are pixels");
+    state.SetItemsProcessed(state.iterations() * PIXELS);
     state.SetBytesProcessed(state.iterations() * (int64_t)sizeof picture);
 }
 BENCHMARK(BM_floor_clear_picture)->Unit(benchmark::kMicrosecond);
@@ -80,6 +111,7 @@
         benchmark::DoNotOptimize(in.out);
         benchmark::ClobberMemory();
     }
+    report_mix(state, "frame by frame", BUILD_FMA);
 }
 BENCHMARK(BM_floor_naive_mix)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +124,8 @@
         benchmark::DoNotOptimize(in.out);
         benchmark::ClobberMemory();
     }
+    state.SetLabel("tanhf alone, no mixing; items are audio frames");
+    state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_floor_tanhf)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +160,11 @@
 }
 
 // The block floors only count if they give the frame-by-frame sums bit for
-// bit; checked once before timing.
-bool same_as_naive(mix_input &in, void (*mix)(mix_input &))
+// bit; checked once before timing. The result is empty when they do.
+// Otherwise it is the message for the report: how many frames differ, the
+// first of them with both values, and the largest difference, which tells a
+// rounding slip from a wrong mix.
+std::string difference_from_naive(mix_input &in, void (*mix)(mix_input &))
 {
     float naive[FRAMES];
     for (int i = 0; i < FRAMES; i++) {
@@ -137,14 +174,38 @@
         naive[i] = tanhf(s * 0.9f);
     }
     mix(in);
-    return std::memcmp(naive, in.out, sizeof naive) == 0;
+
+    int differing = 0;
+    int first = 0;
+    float largest = 0.0f;
+    // Backwards, so that first ends on the lowest differing frame.
+    for (int i = FRAMES - 1; i >= 0; i--) {
+        if (std::memcmp(&naive[i], &in.out[i], sizeof naive[i]) == 0)
+            continue;
+        differing++;
+        first = i;
+        largest = std::fmax(largest, std::fabs(in.out[i] - naive[i]));
+    }
+    if (differing == 0)
+        return std::string();
+
+    // Nine significant digits tell any two finite floats apart.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "block mix differs from the frame-by-frame mix in %d of %d "
+                  "frames, first in frame %d: %.9g instead of %.9g, "
+                  "largest difference %.3g",
+                  differing, FRAMES, first, in.out[first], naive[first],
+                  largest);
+    return text;
 }
 
 void BM_floor_block_mix(benchmark::State &state)
 {
     mix_input &in = input();
-    if (!same_as_naive(in, block_mix)) {
-        state.SkipWithError("block mix differs from the frame-by-frame mix");
+    const std::string difference = difference_from_naive(in, block_mix);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -152,18 +213,27 @@
         benchmark::DoNotOptimize(in.out);
         benchmark::ClobberMemory();
     }
+    report_mix(state, "voice by voice", BUILD_FMA);
 }
 BENCHMARK(BM_floor_block_mix)->Unit(benchmark::kMicrosecond);
 
 void BM_floor_block_mix_fma(benchmark::State &state)
 {
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
-        state.SkipWithError("no AVX2/FMA on this processor");
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const bool has_fma = __builtin_cpu_supports("fma");
+    if (!has_avx2 || !has_fma) {
+        const char *missing = "no AVX2/FMA on this processor";
+        if (has_avx2)
+            missing = "no FMA on this processor";
+        else if (has_fma)
+            missing = "no AVX2 on this processor";
+        state.SkipWithError(missing);
         return;
     }
     mix_input &in = input();
-    if (!same_as_naive(in, block_mix_fma)) {
-        state.SkipWithError("block mix differs from the frame-by-frame mix");
+    const std::string difference = difference_from_naive(in, block_mix_fma);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -171,6 +241,7 @@
         benchmark::DoNotOptimize(in.out);
         benchmark::ClobberMemory();
     }
+    report_mix(state, "voice by voice", "compiled for AVX2 and FMA");
 }
 BENCHMARK(BM_floor_block_mix_fma)->Unit(benchmark::kMicrosecond);
 
